Wide jump ramps look unsupported. However far apart the two side trusses stand, nothing joins them under the slab, and the back has one cross brace over the full width, which goes almost flat on a wide road. Where the trusses are at least 12 m apart, measured between beam centre lines, the slab should rest on cross ties between the upper rails where the diagonals meet. The back frame should be split into equal bays at least 6 m wide, with an upright between neighbours and a cross brace in each. Narrower ramps must keep exactly the mesh they have.

AddFrame builds the steelwork from three calls: AddSideTruss for edge 0, AddSideTruss for edge 1, and AddBackFrame. The only beams that run from one side to the other are therefore the ones AddBackFrame makes. From the truss start up to the back, the two sides stand next to each other with no connection, and none of those calls looks at how far apart they are.

AddBackFrame has the same blindness. It puts one prism from l0 to r0, another from l1 to r1, and then exactly two brace arms, l0 to r1 and r0 to l1. The arms' slope is the frame's rise divided by the whole span. Say the cross beams are 1.7 m apart in height: over a span of 14 m each arm climbs at about 7 degrees, so it reads as a thick smear between the two cross beams rather than as a brace.

Both weaknesses have one cause, which is that the span never enters the geometry. I want one measure of width that decides both the ties and the back frame, so that the two cannot disagree about what counts as wide. The measure is the distance between two centre lines divided by a smallest bay width, rounded down and never below 1. I call it BaysAcross, and its divisor MinBayWidth is 6 m.

Rounding down matters here. With 6 m as the smallest bay, a second bay appears only once the span reaches 12 m, and everything below that gets the answer 1, which has to mean today's mesh. Rounding up against a largest bay width would split the back earlier and give bays down to half that size, which crowds a low ramp with uprights. It would also touch far more existing ramps.

I also consider choosing the bay count from the ratio of span to height, because the flatness of the arms is really a matter of angle. The trouble is a low ramp: its rise is small, so a ratio rule would ask for many narrow bays even on an ordinary road, and I would need a width limit on top to stop that. A plain width rule is easier to predict for whoever sets up the track, and it still doubles the slope of the arms at the point where it first applies.

For the ties, the question is where along the truss they belong. A tie looks right where the side truss brings load to the upper rail, and that is where two diagonals meet it. AddDiagonal decides the direction from the count of panels to the back: an even count goes from the lower node up to the next upper node, an odd count from the upper node down to the next lower one. So an upper joint lies at the far boundary of each rising panel. A tie at every boundary would hang half of them between joints in the zigzag form.

That parity rule is then needed in two places, and a copy of it in AddFrame could drift from the one in AddDiagonal. I move it into a small function, DiagonalRises, which takes the panel and the number of panels. In AddDiagonal the number of panels is the size of heads minus one, so the expression has the same value as fromBack has now, and the two AddBeam calls below it keep their conditions. The explanation of counting from the back moves along with the rule.

The tie itself goes from UpperNode(0, d) to UpperNode(1, d) through AddBeam, which takes an across vector to orient the square section. A level forward vector would leave the tie's top level under a sloping slab, so one edge would dig in. Instead I pass the difference between the upper nodes on either side of the boundary, which runs along the slab's underside. The loop covers only inner boundaries, so the indices i - 1 and i + 1 always exist. With a single panel the loop does not run. The back end needs no tie, because the upper cross beam of the back frame is already there.

I measure the span separately at each tie rather than once for the ramp. The sections come from a function of distance, so a road may widen or narrow along the ramp, and a tie should depend on the width where it sits. The back frame measures its own span from l0 to r0 for the same reason.

In AddBackFrame I divide both cross beams' centre lines into the same number of parts, so one index names a point below and the point above it. Inner pairs get an upright, and each neighbouring pair gets two arms. The uprights take across as their orientation, while the arms keep n, so both kinds lie in the leaning plane. The points at the two ends have to be the given points themselves, not from + (to - from) * 1, since float rounding could move the latter by a last digit.

That exactness is what protects narrower ramps. With one bay the lists are just {l0, r0} and {l1, r1}, the upright loop is empty, and the brace loop runs once with l0 to r1 followed by r0 to l1. Those are the present two calls in the present order. The tie loop in AddFrame adds nothing either when the span allows one bay, so vertices, their order and the triangles all stay as they are.

Two example spans with six panels make this concrete. At 10 m between centre lines, 10 / 6 rounds down to 1, and both the present and the new code give two brace arms and no ties. At 14 m the present code still gives two arms at about 7 degrees for a 1.7 m rise. The new code gives two bays of 7 m, one upright and four arms at about 14 degrees. It also gives ties at boundaries 1, 3 and 5, since the panels before them are 6, 4 and 2 from the back. That is six more beams of two rings, and by the formula in the header comment each adds 24 vertices and 12 triangles, so 144 vertices and 72 triangles in all.

Nothing outside has to change: the frame is built through the same AddFrame call, and the helpers are local to this file because they need no builder state. The class comment gives 1,500 vertices for the default ramp, which remains true as long as its trusses are less than 12 m apart. That is probably so, but the default road width still has to be checked. Any wide ramp already placed on a track does get a larger mesh, which is the intended difference.

A test should build the same ramp at two widths, one well under and one well over the limit, and compare vertex counts: the narrow one must match today's count, and the 14 m case must have exactly 144 more. It should stay away from a span of exactly 12 m, because the inset of the centre lines goes through float arithmetic. A second case with a span above 18 m should show three bays, and one with a single panel should show no ties while the back is still divided. The header comment also needs to describe the new beams, since it presently promises a single cross brace for every ramp.

@@ -1,9 +1,13 @@
 // The steel truss under the high part of a jump ramp (part of
 // JumpRampMeshBuilder): on each side a lower rail on the ground, an upper rail
 // under the slab, posts and diagonals; at the back a leaning frame of two
-// cross beams and a cross brace. Every beam is square, BeamWidth on a side,
-// in the frame colour, in sub-mesh 1. A beam of R rings adds 8 R + 8 vertices
-// and 8 (R - 1) + 4 triangles.
+// cross beams and a cross brace. Where the sides stand at least two bays of
+// MinBayWidth apart, ties join the upper rails where the diagonals meet them,
+// and uprights divide the back frame into equal bays with a cross brace each.
+// Every beam is square, BeamWidth on a side, in the frame colour, in sub-mesh
+// 1. A beam of R rings adds 8 R + 8 vertices and 8 (R - 1) + 4 triangles; a
+// tie, an upright or an arm of a brace has 2 rings, so 24 vertices and 12
+// triangles.
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +22,10 @@
 
 // Lengths and lean cosines up to this size count as zero, which keeps them out of divisions.
 constexpr float ShortVector = 1e-5f;
+
+// Metres between beam centre lines: the narrowest bay a wide ramp is divided into. Below twice this
+// width a ramp has one bay and no ties, and a low ramp is not crowded with uprights.
+constexpr float MinBayWidth = 6.0f;
 
 Vector3 NormalisedOrZero(const Vector3& v)
 {
@@ -25,6 +33,35 @@
     // its vertices stay finite.
     const float length = v.Magnitude();
     return length <= ShortVector ? Vector3::Zero() : v / length;
+}
+
+int BaysAcross(const Vector3& left, const Vector3& right)
+{
+    // Rounded down, so no bay of a divided span is narrower than MinBayWidth: 14 m has room for
+    // floor(2.33) = 2 bays of 7 m, while 10 m stays a single bay.
+    const int n = static_cast<int>(std::floor((right - left).Magnitude() / MinBayWidth));
+    return std::max(n, 1);
+}
+
+std::vector<Vector3> Divided(const Vector3& from, const Vector3& to, int parts)
+{
+    // The ends are the given points themselves, not computed ones, so an undivided line keeps them
+    // to the last digit.
+    std::vector<Vector3> points{from};
+    for (int i = 1; i < parts; ++i)
+        points.push_back(from + (to - from) * (static_cast<float>(i) / static_cast<float>(parts)));
+    points.push_back(to);
+    return points;
+}
+
+// True when the panel's diagonal rises from the lower rail to the upper one on its way to the back,
+// false when it falls.
+constexpr bool DiagonalRises(int panel, int panels)
+{
+    // Counting from the back fixes the last panel's direction whatever the panel count. With six
+    // panels, panel 5 gives 1 and falls towards the back foot, panel 4 gives 2 and rises, and so
+    // on alternately.
+    return (panels - panel) % 2 == 0;
 }
 
 } // namespace
@@ -42,6 +79,23 @@
     const std::vector<float> feet = JumpRampShape::Rows(start, foot, count);
     AddSideTruss(0, rows, heads, feet);
     AddSideTruss(1, rows, heads, feet);
+    // Ties carry a wide slab between the two sides. They sit where a rising diagonal and the
+    // falling one behind it meet the upper rail: with six panels at boundaries 1, 3 and 5. The
+    // back needs none, as the upper cross beam is there.
+    for (int b = 1; b < count; ++b) {
+        if (!DiagonalRises(b - 1, count))
+            continue;
+        const std::size_t i = static_cast<std::size_t>(b);
+        const Vector3 left = UpperNode(0, heads[i]);
+        const Vector3 right = UpperNode(1, heads[i]);
+        // Measured at each tie, since the road may change its width along the ramp.
+        if (BaysAcross(left, right) <= 1)
+            continue;
+        // The line between the neighbouring nodes follows the slab, so the tie's top lies along
+        // the sloping underside instead of cutting into it with one edge.
+        const Vector3 along = UpperNode(0, heads[i + 1]) - UpperNode(0, heads[i - 1]);
+        AddBeam(left, right, along);
+    }
     AddBackFrame(foot, end, top);
 }
 
@@ -143,12 +197,11 @@
     int edge, const std::vector<float>& heads, const std::vector<float>& feet, int panel)
 {
     const auto at = [](const std::vector<float>& list, int i) { return list[static_cast<std::size_t>(i)]; };
-    // Counting from the back fixes the last panel's direction whatever the panel count. With six
-    // panels, panel 5 gives 1 and falls towards the back foot, panel 4 gives 2 and rises, and so
-    // on alternately.
-    const int fromBack = static_cast<int>(heads.size()) - 1 - panel;
+    // The heads are panel boundaries, one more than there are panels. AddFrame places the ties by
+    // the same rule, so they stay on the joints.
+    const int panels = static_cast<int>(heads.size()) - 1;
     const Vector3 across = AcrossAt(at(heads, panel));
-    if (fromBack % 2 == 0)
+    if (DiagonalRises(panel, panels))
         AddBeam(LowerNode(edge, at(feet, panel)), UpperNode(edge, at(heads, panel + 1)), across);
     else
         AddBeam(UpperNode(edge, at(heads, panel)), LowerNode(edge, at(feet, panel + 1)), across);
@@ -188,8 +241,9 @@
     const auto [r0, r1] = BackLine(1, foot, end, top);
     const Vector3 dir = NormalisedOrZero(l1 - l0);
     const Vector3 across = AcrossOf(s);
-    // Normal of the leaning back plane. Given to the brace as its across vector, it keeps two of
-    // each arm's sides parallel to that plane.
+    // Normal of the leaning back plane. Given to the braces as their across vector, it keeps two of
+    // each arm's sides parallel to that plane. The uprights take the road's across vector, which
+    // lies in the plane and so turns them the same way.
     const Vector3 n = Vector3::Cross(dir, across);
     const Vector3 fwd = ForwardOf(s);
     const float lean = Vector3::Dot(s.Up, dir);
@@ -199,8 +253,19 @@
     // across its slant.
     AddPrism(l0, r0, fwd * u, dir * u);
     AddPrism(l1, r1, fwd * u, dir * u);
-    AddBeam(l0, r1, n);
-    AddBeam(r0, l1, n);
+    // One brace over a wide back would lie nearly flat between the cross beams, so the span is
+    // divided into bays. Both cross beams get the same division, so one index names a point below
+    // and the point above it. A single bay has no upright and one brace from corner to corner.
+    const int bays = BaysAcross(l0, r0);
+    const std::vector<Vector3> lower = Divided(l0, r0, bays);
+    const std::vector<Vector3> upper = Divided(l1, r1, bays);
+    // The outermost points are left out, as the last posts of the side trusses stand there.
+    for (std::size_t i = 1; i + 1 < lower.size(); ++i)
+        AddBeam(lower[i], upper[i], across);
+    for (std::size_t i = 0; i + 1 < lower.size(); ++i) {
+        AddBeam(lower[i], upper[i + 1], n);
+        AddBeam(lower[i + 1], upper[i], n);
+    }
 }
 
 // --- beam geometry ----------------------------------------------------------------------------
